The transform tests mostly check one representative of each thing. They use one row in SetRow, one coordinate axis when the two rotation builders are compared, and one operand overwritten by ConcatTransforms. The shared inputs contain many zeros and ones, so a matrix entry read from the wrong place, or left out of a sum, can go unnoticed.

Please widen the transform tests so that mistakes in a single row, axis, matrix entry or rotation argument show up. Cover the identity test, SetRow, the point and vector mappings, rotations, concatenation, inversion, orthonormalization and box bounds. The existing checks must stay, and library behaviour must not change.

The weakness starts with the shared inputs. kGeneral has the rows (2, 0, 0), (1, 1, 0) and (0, 0, 3), so five of its nine matrix entries are zero. kTurn has the rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1), where six entries are zero. A mapping that leaves out one of those zero terms, or exchanges two of them, still gives the right answer. The tests are correct, but they are blind to a class of mistakes that is easy to make in hand-written matrix code.

A concrete case shows this. The z coordinate of a mapped point is x·row1.z + y·row2.z + z·row3.z + offset.z. If TransformPoint3D dropped the x·row1.z term, any point mapped through kGeneral would still be right, because row1.z is 0 there. With a transform whose rows are (1, 2, 3), (4, 5, 6) and (7, 8, 10) and whose offset is (11, 12, 13), the point (1, -1, 2) has to land on (22, 25, 30). The same slip would give z = 27, and the check would fail.

So I introduce a third shared constant, kDistinct, with exactly those twelve values. They are all different and none is zero. The last row ends in 10 rather than 9 because the rows (1, 2, 3), (4, 5, 6), (7, 8, 9) are dependent, and I want the same constant to serve the inversion test. Its determinant is -3, so it is safely invertible. I considered changing kGeneral instead, but its expected values are worked out by hand in the present checks, and rewriting them would risk losing coverage. The comment at the top of the tests speaks of two shared constants, so it has to mention the third.

The mapping functions get their own test with kDistinct. For the vector (1, -1, 2) the forward result is (11, 13, 17), and the point result adds the offset. The inverse mappings are documented as multiplying by the transpose, not as a true inverse, so for this input I expect the dot products with the rows: 5, 11 and 19. InverseTransformPoint3D must subtract the offset first, which is why I feed it (12, 11, 15) and expect the same three numbers. The 2D inverse uses only the upper-left 2x2 part, and (13, 15) gives (8, 23).

The identity test currently nudges offset.z by 1e-300 and expects a refusal. That pins down the absence of a tolerance for this one value and says nothing there about the other eleven. I want a loop over all twelve doubles. It cannot reuse 1e-300, because adding that to a diagonal 1 leaves the 1 unchanged in double precision. A step of 1e-15 is larger than the spacing of doubles near 1, so it changes the diagonal entries as well as the zeros. The 1e-300 check stays, since it is the sharper one for a zero entry.

For SetRow the existing test writes row 2. An implementation that handled row 3 wrongly, or wrote one row too far, could slip through. I check each row number from 1 to 3 on a copy of kDistinct and compare all three rows and the offset afterwards, so that a stray write is visible wherever it lands. For the refused numbers -1, 0 and 4, I compare the whole object byte for byte. The header promises that nothing changes in that case, and a trivially copyable struct of twelve doubles has no padding to disturb the comparison.

The comparison of MakeAxisRotation with MakeAxisAngleRotation covers only axis 1 at 30 degrees. A sign error in the y rotation, which is the classic one because its sine terms sit the other way round, is not caught by this comparison. I turn it into a loop over the three axes and the angles 30, -75 and 200. The original pair is still one of the nine combinations, so no check is lost. The loop also asks that a point on the axis stays put and that turning by the opposite angle undoes the rotation.

ConcatTransforms is documented to allow either operand as its output, but the aliasing check there overwrites only the first one. The second operand is the more delicate case. Each output row is a row of the first matrix times the whole second matrix, so storing an output row too early damages data that later rows still need. With kDistinct first and kGeneral second, the product has the rows (4, 2, 9), (13, 5, 18) and (22, 8, 30) and the offset (39, 11, 41). I compare against these numbers rather than against a second call, so a mistake common to both calls cannot hide.

For inversion, the in-place case uses kTurn, whose 3x3 part is orthonormal. A function that merely transposed the matrix would pass it. The inverse of kDistinct has the rows (-2/3, -4/3, 1), (-2/3, 11/3, -2) and (1, -2, 1), and the offset is (7/3, -10/3, 0). Comparing in place with these values rules out the transpose, and it also rules out reading input that has already been overwritten. Applying the inverse first and kDistinct second must then give the identity.

Orthonormalization deserves an input where each row has parts along all the earlier ones. Starting from kDistinct, the first direction is (1, 2, 3)/√14. Removing it from (4, 5, 6) leaves a multiple of (4, 1, -2), and what remains of (7, 8, 10) points along (1, -2, 1). The signs matter here: the determinant is negative, so a function that built the third row as a cross product would return the opposite vector. I also let the third row collapse, because the collapse case at this point concerns the second row only.

RotateAboutPoint takes three axes followed by three angles. The appended call there passes axes 1, 3 and 0 with angles 90, 90 and 45, so the third rotation is skipped and the first two angles are equal. Exchanging these two angles would not change anything. I use all three slots once, then skip the middle one, and finally pass different angles. In the last case, half a turn about z followed by a quarter turn about x takes (1, 3, 3) to (1, 2, 2). With the two angles exchanged it would go to (0, 2, 3) instead.

For TransformBox3D the interesting property is that the extremes of x, y and z can come from different corners. I use a cube from -1 to 1 and a matrix with one negative entry in each row and each column. The largest x then comes from corner (1, -1, 1), the largest y from (-1, 1, 1) and the largest z from (1, 1, -1). Because the cube is symmetric, each bound is the offset plus or minus the sum of the absolute values in a column: 100 ± 12, 200 ± 15 and 300 ± 18. Mapping just the two extreme corners and sorting the results would give x bounds of 96 and 104, so that shortcut fails.

I leave some behaviour alone on purpose. The header does not say whether the vector mappings or the box function may write over their input, so I do not test that and do not turn an accident into a promise. TranslateTransform has no comment that says how it treats an existing offset, so I keep away from that too. Where the loops would make a failure hard to place, SCOPED_TRACE names the index, row or axis involved.

Nearly all expected values are small integers or simple fractions, so the usual tolerance of 1e-12 leaves ample room for rounding. The values come from the documented formulas and not from running the library. If one of these checks fails, the first thing to look at is therefore the implementation. Nothing outside the tests has to change, as the functions involved are already declared in Transform3D.h and Matrix3.h, and the helpers for comparing and building transforms already exist.

@@ -2,9 +2,9 @@
  * Checks the 3D transform, three matrix rows and an offset, and the functions that build, combine,
  * invert and apply it. Points are row vectors, so when transforms are concatenated the first
  * operand acts first. Most tests build a transform and map a few points through it rather than
- * compare matrix entries. Two shared constants serve as inputs: a general one, also used to
- * prefill outputs so that a missing write shows, and an orthonormal one for the mappings that
- * depend on that.
+ * compare matrix entries. Three shared constants serve as inputs: a general one, also used to
+ * prefill outputs so that a missing write shows, an orthonormal one for the mappings that depend
+ * on that, and one without zeros or repeated values, with which a misplaced entry shows.
  */
 #include "Matrix3.h"
 #include "Transform3D.h"
@@ -23,6 +23,9 @@
 const Transform3D kGeneral = MakeTransform({2, 0, 0}, {1, 1, 0}, {0, 0, 3}, {5, -1, 2});
 // A 90 degree turn about z with an offset: orthonormal.
 const Transform3D kTurn = MakeTransform({0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {10, 20, 30});
+// Twelve different values, none of them zero, so an entry that is left out or taken from the wrong
+// place changes the result. The determinant is -3: invertible, not orthonormal.
+const Transform3D kDistinct = MakeTransform({1, 2, 3}, {4, 5, 6}, {7, 8, 10}, {11, 12, 13});
 
 TEST(Transform3DTest, HostLayoutIsThreeRowsThenTheOffset) {
     double raw[12];
@@ -45,11 +48,46 @@
     // Even a tiny offset counts: the identity test compares exactly, without a tolerance.
     t.offset.z = 1e-300;
     EXPECT_FALSE(t.IsIdentity());
+    // Each of the twelve values counts, not just the offset.
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        double raw[12];
+        std::memcpy(raw, &IdentityTransform(), sizeof raw);
+        // Small, yet still enough to change a value of 1, which 1e-300 is not.
+        raw[i] += 1e-15;
+        Transform3D changed;
+        std::memcpy(&changed, raw, sizeof raw);
+        EXPECT_FALSE(changed.IsIdentity());
+        changed.SetIdentity();
+        EXPECT_TRUE(changed.IsIdentity());
+    }
     t.SetIdentity();
     EXPECT_TRUE(t.IsIdentity());
     t = kGeneral;
     MakeIdentityTransform(t);
     EXPECT_TRUE(t.IsIdentity());
+}
+
+TEST(Transform3DTest, SetRowWritesTheNamedRowAlone) {
+    const Vector3D written(-1, -2, -3);
+    for (int row = 1; row <= 3; ++row) {
+        SCOPED_TRACE(row);
+        Transform3D t = kDistinct;
+        EXPECT_TRUE(t.SetRow(row, written));
+        // The other two rows and the offset keep their values, so a write to the wrong place shows
+        // wherever it lands.
+        ExpectNear(t.row1, row == 1 ? written : kDistinct.row1, 0.0);
+        ExpectNear(t.row2, row == 2 ? written : kDistinct.row2, 0.0);
+        ExpectNear(t.row3, row == 3 ? written : kDistinct.row3, 0.0);
+        ExpectNear(t.offset, kDistinct.offset, 0.0);
+    }
+    for (int row : {-1, 0, 4}) {
+        SCOPED_TRACE(row);
+        Transform3D t = kDistinct;
+        EXPECT_FALSE(t.SetRow(row, written));
+        // A refused row number changes none of the twelve values.
+        EXPECT_EQ(std::memcmp(&t, &kDistinct, sizeof t), 0);
+    }
 }
 
 TEST(Transform3DTest, SetRowAcceptsRowsOneToThree) {
@@ -90,6 +128,31 @@
     Vector2D flat;
     TransformPoint3DTo2D({1, 2, 3}, kGeneral, flat);
     ExpectNear(flat, {9, 1});
+}
+
+TEST(Transform3DTest, EveryMatrixEntryTakesPartInTheMappings) {
+    const Vector3D v(1, -1, 2);
+    Vector3D out;
+    // row1 - row2 + 2·row3: 1 - 4 + 14 = 11, 2 - 5 + 16 = 13 and 3 - 6 + 20 = 17.
+    TransformVector3D(v, kDistinct, out);
+    ExpectNear(out, {11, 13, 17});
+    // A point gets the offset (11, 12, 13) on top.
+    ExpectNear(TransformPoint3D(v, kDistinct), {22, 25, 30});
+    Vector2D flat;
+    TransformPoint3DTo2D(v, kDistinct, flat);
+    ExpectNear(flat, {22, 25});
+
+    // The dot products with the rows: 1 - 2 + 6 = 5, 4 - 5 + 12 = 11 and 7 - 8 + 20 = 19.
+    InverseTransformVector3D(v, kDistinct, out);
+    ExpectNear(out, {5, 11, 19});
+    // The offset is subtracted before the multiplication: (12, 11, 15) becomes (1, -1, 2), the
+    // vector from above.
+    InverseTransformPoint3D({12, 11, 15}, kDistinct, out);
+    ExpectNear(out, {5, 11, 19});
+    // The flat inverse uses the upper-left 2x2 part only: (13, 15) becomes (2, 3), which gives
+    // 2·1 + 3·2 = 8 and 2·4 + 3·5 = 23.
+    InverseTransformPoint2D({13, 15}, kDistinct, flat);
+    ExpectNear(flat, {8, 23});
 }
 
 TEST(Transform3DTest, InverseMappingsUndoAnOrthonormalTransform) {
@@ -133,9 +196,25 @@
 TEST(Transform3DTest, AxisAngleRotation) {
     Transform3D byAxis;
     Transform3D byVector;
-    MakeAxisRotation(1, 30.0, byAxis);
-    MakeAxisAngleRotation({1, 0, 0}, 30.0, byVector);
-    ExpectNear(byVector, byAxis);
+    const Vector3D axes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (int i = 0; i < 3; ++i) {
+        for (double degrees : {30.0, -75.0, 200.0}) {
+            SCOPED_TRACE(::testing::Message() << "axis " << i + 1 << " by " << degrees);
+            MakeAxisRotation(i + 1, degrees, byAxis);
+            MakeAxisAngleRotation(axes[i], degrees, byVector);
+            ExpectNear(byVector, byAxis);
+            EXPECT_TRUE(byAxis.Matrix().IsOrthonormal());
+            // Points on the axis stay where they are.
+            ExpectNear(TransformPoint3D(axes[i], byAxis), axes[i]);
+
+            // The opposite angle undoes the rotation.
+            Transform3D back;
+            MakeAxisRotation(i + 1, -degrees, back);
+            Transform3D both;
+            ConcatTransforms(byAxis, back, both);
+            ExpectNear(both, Transform3D());
+        }
+    }
 
     // A third of a turn about the diagonal carries x to y and y to z.
     const double d = 1.0 / std::sqrt(3.0);
@@ -174,6 +253,15 @@
     ConcatTransforms(first, kTurn, first);
     const Point3D p(1, -2, 0.5);
     ExpectNear(TransformPoint3D(p, first), TransformPoint3D(TransformPoint3D(p, kGeneral), kTurn));
+
+    // The second operand is the harder one to overwrite: every row of the product needs all of its
+    // rows. The first row is 1·(2, 0, 0) + 2·(1, 1, 0) + 3·(0, 0, 3) = (4, 2, 9).
+    const Transform3D product = MakeTransform({4, 2, 9}, {13, 5, 18}, {22, 8, 30}, {39, 11, 41});
+    ConcatTransforms(kDistinct, kGeneral, t);
+    ExpectNear(t, product);
+    Transform3D second = kGeneral;
+    ConcatTransforms(kDistinct, second, second);
+    ExpectNear(second, product);
 }
 
 TEST(Transform3DTest, InvertTransform) {
@@ -186,6 +274,17 @@
     Transform3D inPlace = kTurn;
     ASSERT_TRUE(InvertTransform(inPlace, inPlace));
     ConcatTransforms(inPlace, kTurn, both);
+    ExpectNear(both, Transform3D());
+
+    // For kTurn the transpose would do as the inverse of the 3x3 part; here it would not. The
+    // expected matrix is the adjugate divided by the determinant -3, the expected offset is
+    // -(11, 12, 13) times that matrix.
+    const Transform3D expected = MakeTransform({-2.0 / 3, -4.0 / 3, 1}, {-2.0 / 3, 11.0 / 3, -2},
+                                               {1, -2, 1}, {7.0 / 3, -10.0 / 3, 0});
+    inPlace = kDistinct;
+    ASSERT_TRUE(InvertTransform(inPlace, inPlace));
+    ExpectNear(inPlace, expected);
+    ConcatTransforms(inPlace, kDistinct, both);
     ExpectNear(both, Transform3D());
 }
 
@@ -217,6 +316,22 @@
     OrthonormalizeTransform(t);
     ExpectNear(t.row2, {0, 0, 0});
     ExpectNear(t.row3, {0, 0, 1});
+    // The third row collapses as well when it lies in the plane of the first two.
+    t = MakeTransform({2, 0, 0}, {0, 4, 0}, {1, 1, 0}, {});
+    OrthonormalizeTransform(t);
+    ExpectNear(t.row3, {0, 0, 0});
+
+    // Here each row has parts along all earlier ones. (4, 5, 6) without its part along (1, 2, 3)
+    // is a multiple of (4, 1, -2), and (1, -2, 1) is the direction left of (7, 8, 10). The frame is
+    // left-handed, so a cross product would give the third row the wrong sign.
+    t = kDistinct;
+    OrthonormalizeTransform(t);
+    const double a = 1.0 / std::sqrt(14.0);
+    const double b = 1.0 / std::sqrt(21.0);
+    const double c = 1.0 / std::sqrt(6.0);
+    ExpectNear(t, MakeTransform({a, 2 * a, 3 * a}, {4 * b, b, -2 * b}, {c, -2 * c, c},
+                                {11, 12, 13}));
+    EXPECT_TRUE(t.Matrix().IsOrthonormal());
 }
 
 TEST(Transform3DTest, RotationAboutAPoint) {
@@ -240,6 +355,20 @@
     // (1, 0, 0): x keeps it, z takes it to (0, 1, 0).
     ExpectNear(TransformPoint3D({2, 2, 3}, replaced), {1, 3, 3});
 
+    Transform3D slots;
+    // All three rotations: (0, 0, 1) goes to (0, -1, 0) by x, to (1, 0, 0) by z and to (0, 0, -1)
+    // by y.
+    RotateAboutPoint(slots, 1, 3, 2, 90.0, 90.0, 90.0, center, true);
+    ExpectNear(TransformPoint3D({1, 2, 4}, slots), {1, 2, 2});
+    // Axis 0 in the middle skips that rotation but not the one after it: (0, 1, 0) goes to
+    // (0, 0, 1) by x and to (1, 0, 0) by y.
+    RotateAboutPoint(slots, 1, 0, 2, 90.0, 45.0, 90.0, center, true);
+    ExpectNear(TransformPoint3D({1, 3, 3}, slots), {2, 2, 3});
+    // Each angle belongs to its own axis: (0, 1, 0) goes to (0, -1, 0) by half a turn about z and
+    // to (0, 0, -1) by x. With the angles exchanged it would end at (-1, 0, 0).
+    RotateAboutPoint(slots, 3, 1, 0, 180.0, 90.0, 45.0, center, true);
+    ExpectNear(TransformPoint3D({1, 3, 3}, slots), {1, 2, 2});
+
     Transform3D appended = kGeneral;
     RotateAboutPoint(appended, 1, 3, 0, 90.0, 90.0, 45.0, center, false);
     const Point3D p(0.5, -1, 2);
@@ -296,6 +425,18 @@
     EXPECT_NEAR(out.MaxY(), 21.0, 1e-12);
     EXPECT_NEAR(out.MinZ(), 30.0, 1e-12);
     EXPECT_NEAR(out.MaxZ(), 33.0, 1e-12);
+
+    // The signs are mixed so that the largest x, y and z come from three different corners:
+    // (1, -1, 1), (-1, 1, 1) and (1, 1, -1). The smallest ones come from the opposite corners.
+    // Mapping two corners and sorting the results would give a box that is too small.
+    const Transform3D mixed = MakeTransform({1, -2, 3}, {-4, 5, 6}, {7, 8, -9}, {100, 200, 300});
+    TransformBox3D(Box3D(Point3D(-1, -1, -1), Point3D(1, 1, 1)), mixed, out);
+    EXPECT_NEAR(out.MinX(), 88.0, 1e-12);
+    EXPECT_NEAR(out.MaxX(), 112.0, 1e-12);
+    EXPECT_NEAR(out.MinY(), 185.0, 1e-12);
+    EXPECT_NEAR(out.MaxY(), 215.0, 1e-12);
+    EXPECT_NEAR(out.MinZ(), 282.0, 1e-12);
+    EXPECT_NEAR(out.MaxZ(), 318.0, 1e-12);
 }
 
 } // namespace
